The tests for making picture slides say little about a slide that succeeds. The file name in the notes and caption is checked only on a slide whose picture fails, and a good slide is judged by its picture's stored format or bytes. Its layout, caption size, text box and picture placement go unchecked, and no bitmap is taken through the whole slide-making step.

Please have the tests check finished slides completely, for photos and bitmaps, for turned photos and for photos read at save time, and also after a failed picture or a failed save. Program behaviour stays as it is.

The step under test is `AddPictureSlide`. Its header promises a definite sequence: append a slide with the title layout, write the file name into the notes, add an empty 500 x 50 pt text box, caption the first shape at 8 pt, switch to the blank layout, and paste the picture. A finished slide therefore has a fully known shape. The tests should hold it to that shape instead of sampling one corner of it.

Today the texts are looked at in the case where the picture cannot be decoded. There the second slide must have the notes "bad.jpg", two shapes, and "bad.jpg" as the text of the first shape. For the good slide beside it, the same test looks only at `shapes.back()`: it must be a picture, and its media must be a JPEG. Nothing there says that the good slide has a caption at all.

Take `testorig.jpg` as the example. Suppose the caption were set at 12 pt, or the empty subtitle placeholder survived the switch to the blank layout. The present assertions on slide 0 read the last shape's kind and its media format, so both faults would pass. With a complete check, the first fails on `font_size`, which must be 8, and the second fails on the shape count, which must be 3.

The failed slide is also checked loosely. Its notes and caption text are compared, but not its layout, the caption's size or box, or the size of the text box. The header says that a failure leaves the slide as far as it got, and the paste comes last. Everything before the paste should therefore be identical on a failed slide and a finished one, and that suggests how to divide the checks.

I put two helpers in the fixture. `ExpectTexts` covers what every slide has before its picture arrives: blank layout, notes, caption and text box. `ExpectPictureSlide` calls it and then requires exactly three shapes, the last being a picture with the given pixel size, format and box. The failed slide uses the first helper plus its own count of two shapes, so all the checks it has now are kept.

The alternative is to write one new test for a good slide and leave the others alone. That would cover the plain photo, but the interesting differences lie in the routes: a turned photo stored as PNG, a photo that is only read at save time, a bitmap. Each route should give the same layout around a different picture. Repeating a dozen assertions in each test would be noisy, and the copies would drift apart, so shared helpers suit this better.

A helper that uses `ASSERT_` returns only from itself, not from its caller. `ExpectPictureSlide` therefore asks `HasFatalFailure()` after `ExpectTexts` before it touches the slide, because an index past the end would otherwise be dereferenced. Each helper also sets a `SCOPED_TRACE` with the slide index, since a failure inside a shared function would otherwise not tell which slide was wrong.

The expected pixel size should not come from the stored media, because then the test would compare the program with itself. For photos I read the frame size with `ReadJpegHeader` and swap the sides for orientations 5 to 8, which are the ones that turn the picture on its side. This is still the program's own header reader, but it is independent of decoding, turning and pasting. I include `picture/jpeg_header.h` directly, since the fixture now uses it by name.

The helper compares the picture's box with `PlacePicture`, the documented placement for every engine. That shows that the paste uses the upright size, but it would not notice an error in `PlacePicture` itself. A separate test therefore states boxes as plain numbers. I choose sizes whose scale is exactly 1 or one half, so the expected values do not depend on how a fraction is rounded.

For a 96 x 48 photo at 9525 EMU per pixel, the box is 914400 by 457200. Centred on a slide of 9144000 by 6858000, it starts at 4114800, 3200400, and it must not be enlarged. A 1920 x 1080 photo would be 18288000 wide, twice the slide, so it halves to 9144000 by 5143500 with its top at 857250. A 720 x 1440 photo is limited by its height and becomes 3429000 by 6858000, starting at 2857500 from the left.

Bitmaps need a run through `AddPictureSlide`, not just through the clipboard. I place a photo, then `pal8.bmp`, then the photo again, and check all three slides only after the last one is made. This pins that slides are appended in order, that each keeps its own name, and that a later picture does not disturb an earlier slide. The bitmap must be stored as a PNG of 127 by 64 pixels, the size the bitmap test already relies on.

The same test checks that the slide component ends up bound to the newest slide, which the header promises. Appending "!" through `NotesBodyInsertAfter` must change the last slide's notes to "testorig.jpg!" and leave the bitmap slide's notes alone. This is more direct than comparing object pointers, because it goes through the operation that the insert command uses. After the undecodable photo I also add the good one once more: it must become a complete third slide, while the failed slide keeps its two shapes.

The two existing photo tests need only calls to the helper after their slides are made. The grey photo must stay a JPEG and the turned one must become a PNG, both laid out for the upright size. In the save-time test the grey photo is the temporary copy, so the expected name is "grey.jpg". After the save that fails because this file is gone, I check its slide again, since a failed write has no reason to alter the model.

The main risk is expecting more than the engine promises. I leave out the text box's position and the shapes' names and ids, because the descriptions I rely on do not fix them for this step. The 500 and 50 points convert to EMU as whole numbers, so exact comparison is safe. The caption's box is compared with `kTitleBox`, which the model defines as the caption's place and which the blank layout keeps for a placeholder with text. No production code changes.

@@ -13,6 +13,7 @@
 #include "package_reader.h"
 #include "picture/bmp.h"
 #include "picture/error.h"
+#include "picture/jpeg_header.h"
 #include "presentation/builtin_engine.h"
 #include "support/testdata.h"
 
@@ -36,6 +37,47 @@
   }
   std::shared_ptr<BuiltinPresentation> Made() {
     return std::static_pointer_cast<BuiltinPresentation>(pres.object());
+  }
+  // The size of a JPEG file's picture once turned upright, by its header.
+  static QSize UprightSize(const std::string& path) {
+    const JpegHeader h = ReadJpegHeader(tamtest::ReadBytes(path));
+    return h.orientation >= 5 ? QSize(h.height, h.width) : QSize(h.width, h.height);
+  }
+  // What slide i (from 0) has before its picture comes: the blank layout, the
+  // file name in the notes and in the caption, and an empty text box.
+  void ExpectTexts(std::size_t i, const std::string& name) {
+    SCOPED_TRACE("texts of slide " + std::to_string(i));
+    const auto p = Made();
+    ASSERT_LT(i, p->data().slides.size());
+    const SlideData& s = *p->data().slides[i];
+    EXPECT_EQ(s.layout, kLayoutBlank);
+    EXPECT_EQ(s.notes, name);
+    ASSERT_GE(s.shapes.size(), 2u);
+    const Shape& caption = s.shapes[0];
+    EXPECT_EQ(caption.kind, ShapeKind::Title);
+    EXPECT_EQ(caption.text, name);
+    EXPECT_EQ(caption.font_size, 8.0f);
+    EXPECT_EQ(caption.box, kTitleBox);
+    const Shape& text_box = s.shapes[1];
+    EXPECT_EQ(text_box.kind, ShapeKind::TextBox);
+    EXPECT_EQ(text_box.text, "");
+    EXPECT_EQ(text_box.box.cx, 500 * kEmuPerPoint);
+    EXPECT_EQ(text_box.box.cy, 50 * kEmuPerPoint);
+  }
+  // A finished slide: its texts, then the picture on top and nothing else.
+  void ExpectPictureSlide(std::size_t i, const std::string& name, QSize pixels, Media::Format format) {
+    ExpectTexts(i, name);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("picture of slide " + std::to_string(i));
+    const auto p = Made();
+    const SlideData& s = *p->data().slides[i];
+    ASSERT_EQ(s.shapes.size(), 3u);
+    const Shape& top = s.shapes[2];
+    EXPECT_EQ(top.kind, ShapeKind::Picture);
+    ASSERT_TRUE(top.media);
+    EXPECT_EQ(top.media->format, format);
+    EXPECT_EQ(QSize(top.media->width, top.media->height), pixels);
+    EXPECT_EQ(top.box, PlacePicture(pixels.width(), pixels.height()));
   }
   tamtest::TempDir dir;
   BuiltinServer server;
@@ -56,13 +98,15 @@
 
   auto p = Made();
   ASSERT_EQ(p->data().slides.size(), 2u);
-  const SlideData& last = *p->data().slides[1];
-  EXPECT_EQ(last.notes, "bad.jpg");
-  ASSERT_EQ(last.shapes.size(), 2u);  // caption and text box, no picture
-  EXPECT_EQ(last.shapes[0].text, "bad.jpg");
-  EXPECT_EQ(p->data().slides[0]->shapes.back().kind, ShapeKind::Picture);
   // The good JPEG went on the clipboard with its own bytes.
-  EXPECT_EQ(p->data().slides[0]->shapes.back().media->format, Media::Format::Jpeg);
+  ExpectPictureSlide(0, "testorig.jpg", UprightSize(good), Media::Format::Jpeg);
+
+  // The next picture gets a slide of its own, not the one left without.
+  AddPictureSlide(pres, slide, good, SlidePicture::Load(good, PictureKind::Jpeg), clipboard);
+  ASSERT_EQ(p->data().slides.size(), 3u);
+  ExpectPictureSlide(2, "testorig.jpg", UprightSize(good), Media::Format::Jpeg);
+  ExpectTexts(1, "bad.jpg");
+  EXPECT_EQ(p->data().slides[1]->shapes.size(), 2u);  // caption and text box, no picture
 }
 
 TEST_F(InsertionRun, LoadFailuresNameTheFile) {
@@ -108,6 +152,47 @@
     }
 }
 
+// Photos and bitmaps in one run: each picture gets the next slide, and the
+// slides before it stay as they were.
+TEST_F(InsertionRun, EachPictureGetsTheNextSlideWhateverItsKind) {
+  const std::string photo = tamtest::TestData("jpeg/good/testorig.jpg");
+  const std::string bmp = tamtest::TestData("bmpsuite/g/pal8.bmp");
+  AddPictureSlide(pres, slide, photo, SlidePicture::Load(photo, PictureKind::Jpeg), clipboard);
+  AddPictureSlide(pres, slide, bmp, SlidePicture::Load(bmp, PictureKind::Bitmap), clipboard);
+  AddPictureSlide(pres, slide, photo, SlidePicture::Load(photo, PictureKind::Jpeg), clipboard);
+  ASSERT_EQ(pres.SlidesCount(), 3);
+  ExpectPictureSlide(0, "testorig.jpg", UprightSize(photo), Media::Format::Jpeg);
+  ExpectPictureSlide(1, "pal8.bmp", QSize(127, 64), Media::Format::Png);
+  ExpectPictureSlide(2, "testorig.jpg", UprightSize(photo), Media::Format::Jpeg);
+  // The slide component is left holding the last slide.
+  slide.NotesBodyInsertAfter("!");
+  EXPECT_EQ(Made()->data().slides[2]->notes, "testorig.jpg!");
+  ExpectTexts(1, "pal8.bmp");
+}
+
+// A picture lies in the middle of the slide at 96 dpi; one too wide or too
+// tall is scaled down to the slide's edges, one that fits is not enlarged.
+TEST_F(InsertionRun, PictureIsCentredAndScaledDownOnlyToFit) {
+  struct Case {
+    const char* name;
+    int width, height;
+    Box box;
+  };
+  const Case cases[] = {
+      {"small.jpg", 96, 48, {4114800, 3200400, 914400, 457200}},
+      {"wide.jpg", 1920, 1080, {0, 857250, 9144000, 5143500}},
+      {"tall.jpg", 720, 1440, {2857500, 0, 3429000, 6858000}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir / c.name;
+    tamtest::WriteBytes(path, EncodeJpeg(Picture::Bgr24(c.width, c.height), 50, false));
+    AddPictureSlide(pres, slide, path, SlidePicture::Load(path, PictureKind::Jpeg), clipboard);
+    const auto p = Made();
+    ExpectPictureSlide(p->data().slides.size() - 1, c.name, QSize(c.width, c.height), Media::Format::Jpeg);
+    EXPECT_EQ(p->data().slides.back()->shapes.back().box, c.box) << c.name;
+  }
+}
+
 // A grey JPEG keeps its own bytes; one that must be turned upright is stored
 // as the turned picture, since its bytes would show it lying on its side.
 TEST_F(InsertionRun, JpegBytesAreKeptOnlyWhenTheyShowThePictureUpright) {
@@ -115,6 +200,8 @@
   std::string turned = tamtest::TestData("jpeg/good/hopper_orientation_6.jpg");
   AddPictureSlide(pres, slide, grey, SlidePicture::Load(grey, PictureKind::Jpeg), clipboard);
   AddPictureSlide(pres, slide, turned, SlidePicture::Load(turned, PictureKind::Jpeg), clipboard);
+  ExpectPictureSlide(0, "hopper_gray.jpg", UprightSize(grey), Media::Format::Jpeg);
+  ExpectPictureSlide(1, "hopper_orientation_6.jpg", UprightSize(turned), Media::Format::Png);
   auto p = Made();
   const Media& g = *p->data().slides[0]->shapes.back().media;
   auto bytes = tamtest::ReadBytes(grey);
@@ -150,6 +237,9 @@
   for (const std::string& photo : {grey, turned})
     AddPictureSlide(pres, slide, photo,
                     SlidePicture::Load(photo, PictureKind::Jpeg, {}, JpegBytes::ReadWhenSaved), clipboard);
+  const QSize grey_size = UprightSize(grey);  // asked while the file is there
+  ExpectPictureSlide(0, "grey.jpg", grey_size, Media::Format::Jpeg);
+  ExpectPictureSlide(1, "hopper_orientation_6.jpg", UprightSize(turned), Media::Format::Png);
   auto p = Made();
   const Media& g = *p->data().slides[0]->shapes.back().media;
   const auto bytes = tamtest::ReadBytes(grey);
@@ -179,6 +269,8 @@
     EXPECT_NE(std::string(e.what()).find("grey.jpg"), std::string::npos) << e.what();
   }
   EXPECT_EQ(tamtest::ReadBytes(out), saved);
+  // Nor does the failed save touch the slide.
+  ExpectPictureSlide(0, "grey.jpg", grey_size, Media::Format::Jpeg);
 }
 
 }  // namespace
